The verification code repeats itself in two places. The wording of a finding is spelled out in full for each of the six kinds, so "differs: ", " here, " and " from " appear again and again, and a change of phrase is easy to apply to only some of them. The logic that gathers text and writes it in blocks of 64 KiB exists twice, once for the printed findings and once for the report lines, each with its own copy of the limit. State each rule once. The printed text, the report's bytes and the points where blocks are written must stay exactly as they are.

FindingLine builds one message from a position, a label, what the result holds, what the source holds and the finding's stable name in brackets. The position and the name are already written once, before and after the switch. The middle part is not: each of the six cases assembles its whole text, so "differs: " stands in five cases, and the pair of Shown(d.sourceText) and " from " stands in four.

The cases differ in much less than their length suggests. Rounded and Differs have the same shape and differ only in the label. MissingWord and MissingLine replace the result's half with a fixed phrase, and ExtraWord and ExtraLine replace the source's half. I have to compare the string pieces by eye to see this, and someone who rewords the common phrase has to find every copy.

The second repetition is in the callback given to Verify. It appends to printed, compares its size with 64 << 10, prints and clears. A few lines later it does the same with reportLines, except that the block goes to report->Write. After the comparison, each string needs one more write for its remainder. The limit is therefore written twice, and the comment that explains it stands beside only one of the two copies.

For the message, I keep line as the position prefix and introduce two strings, here and there, which start out as the ordinary case: the result's text followed by " here, ", and the source's text followed by its origin. The switch then changes only the half that is special. The label is chosen by one comparison with VerifyFinding::Rounded, since that is the only kind not labelled "differs: ".

I move " from " into fromSource, because every use of that string has it in front. ExtraWord then becomes "nothing" + fromSource, which gives the same characters as before. ExtraLine still does not use fromSource, because an extra line has no counterpart whose number could be given. The comment that says so stays above its case.

I considered a table of phrases indexed by the finding's value. It would be shorter, but it would tie the text to the order of the enumerators, and a new kind would silently read past the table or pick up a wrong phrase. A switch without a default lets the compiler warn when an enumerator is not handled, so I keep the switch and list Rounded and Differs explicitly.

For the buffering, a small class named BlockBuffer holds the pending text and a function that takes a block. Add appends and writes once the pending size reaches the limit, and Flush writes whatever is pending and clears it. A std::function is enough for the destination: it is called once per block and not once per finding, so its indirection costs nothing that matters. A template parameter would avoid the <functional> include, but it would make the class harder to read for no real gain.

The comparison stays "greater than or equal", applied after the append. Suppose 65,500 bytes are pending and a line of 60 bytes arrives. Today the string grows to 65,560 bytes, which is at least 65,536, so all of it is printed and the string is cleared. With BlockBuffer the sum and the comparison are the same, so the same 65,560 bytes go out in one block. If the line has 30 bytes instead, the total is 65,530 and nothing is written yet, before or after.

Flush writes even when nothing is pending. This matches the present code, which calls Print(out, printed) and report->Write(reportLines) at the end without checking for an empty string. Skipping the empty write would probably be harmless, but then I would have to argue about what each destination does with it, and a refactoring should not need that argument.

BlockBuffer deliberately has no destructor that flushes. When reading fails during the comparison, the exception leaves Verify, the final Print(out, printed) is never reached, and text below the limit is dropped. That must stay so, because the output of a failed run should not change here. A flushing destructor would also call report->Write while an exception is in flight, and that call can throw. The class comment states that a remainder goes out only through Flush.

The report pointer is null when no report was asked for. The function inside reportLines dereferences it, so it must run only when there is a report. The two places that can trigger it, the Add in the callback and the Flush after the closing line, both sit under if (report), as the present writes do. The function captures report by reference, and report is declared before the buffer, so it outlives it.

A concrete message shows that the text is unchanged. Take a result b.nc that has X1.5 at line 3, column 5, where line 3 of a.nc has X1.6. Both forms give "b.nc:3:5: differs: X1.5 here, X1.6 from a.nc line 3 [differs]". If Y2. from the same source line is absent at column 9, both give "b.nc:3:9: differs: nothing here, Y2. from a.nc line 3 [missing-word]". In the new form, only here is replaced for the second finding.

One small difference is internal: here and there are now built for every finding, so Shown also runs on the side that has no text. That side is probably an empty view, for which Shown should return an empty string, and the result is overwritten before it is used. The additional work per finding is negligible next to the formatting that happens anyway.

Tests should pin down one finding of each of the six kinds with its complete line, since the wording is where a slip would show. They should also cover a run whose findings exceed 64 KiB, with a report, and check that every finding appears once and in order in both outputs, with the closing line after the last printed one. RunVerify keeps its signature and its exit statuses, so main needs no change. Besides the class, the new code needs only the <functional> and <utility> headers.

@@ -12,10 +12,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/EncodingScan.h"
@@ -41,33 +43,32 @@
 {
     std::string line = resultName + ":" + std::to_string(d.resultLine) + ":" +
                        std::to_string(d.resultColumn) + ": ";
-    const std::string fromSource = sourceName + " line " + std::to_string(d.sourceLine);
+    const std::string fromSource = " from " + sourceName + " line " + std::to_string(d.sourceLine);
+    // The two halves of the message, as they read when both files have a text here. A finding
+    // with nothing on one side replaces that half.
+    std::string here = Shown(d.resultText) + " here, ";
+    std::string there = Shown(d.sourceText) + fromSource;
     switch (d.finding) {
         case VerifyFinding::Rounded:
-            line += "rounded: " + Shown(d.resultText) + " here, " + Shown(d.sourceText) + " from " +
-                    fromSource;
-            break;
         case VerifyFinding::Differs:
-            line += "differs: " + Shown(d.resultText) + " here, " + Shown(d.sourceText) + " from " +
-                    fromSource;
             break;
         case VerifyFinding::MissingWord:
-            line += "differs: nothing here, " + Shown(d.sourceText) + " from " + fromSource;
+            here = "nothing here, ";
+            break;
+        case VerifyFinding::MissingLine:
+            here = "nothing after this line, ";
             break;
         case VerifyFinding::ExtraWord:
-            line += "differs: " + Shown(d.resultText) + " here, nothing from " + fromSource;
-            break;
-        case VerifyFinding::MissingLine:
-            line +=
-                "differs: nothing after this line, " + Shown(d.sourceText) + " from " + fromSource;
+            there = "nothing" + fromSource;
             break;
         // An extra line has no counterpart, so only the source's name is given, without a line
         // number.
         case VerifyFinding::ExtraLine:
-            line += "differs: " + Shown(d.resultText) + " here, no line in " + sourceName;
-            break;
-    }
-    return line + " [" + std::string(VerifyFindingName(d.finding)) + "]\n";
+            there = "no line in " + sourceName;
+            break;
+    }
+    line += d.finding == VerifyFinding::Rounded ? "rounded: " : "differs: ";
+    return line + here + there + " [" + std::string(VerifyFindingName(d.finding)) + "]\n";
 }
 
 // Builds one JSON object on one line. The two member strings come ready made from the caller,
@@ -106,6 +107,36 @@
     // Written by length, so a percent sign or a zero byte in the text has no special effect.
     std::fwrite(text.data(), 1, text.size(), to);
 }
+
+// Gathers text and hands it on in blocks of about 64 KiB: many findings cost neither a write each
+// nor unbounded memory. What stays below the block size goes out only with Flush, never by
+// itself: after a failure it is dropped.
+class BlockBuffer {
+public:
+    using Writer = std::function<void(const std::string& block)>;
+
+    explicit BlockBuffer(Writer write) : write_(std::move(write)) {}
+
+    void Add(const std::string& text)
+    {
+        pending_ += text;
+        if (pending_.size() >= kBlockBytes) {
+            Flush();
+        }
+    }
+
+    void Flush()
+    {
+        write_(pending_);
+        pending_.clear();
+    }
+
+private:
+    static constexpr std::size_t kBlockBytes = 64 << 10;
+
+    Writer write_;
+    std::string pending_;
+};
 
 }  // namespace
 
@@ -174,8 +205,9 @@
         }
         const std::string resultMembers = JsonFileMembers(resultPath);
         const std::string sourceMembers = JsonFileMembers("source", sourcePath);
-        std::string reportLines;
-        std::string printed;
+        BlockBuffer printed([out](const std::string& block) { Print(out, block); });
+        // Filled and flushed only when there is a report.
+        BlockBuffer reportLines([&report](const std::string& block) { report->Write(block); });
         // One counter for each VerifyFinding, indexed by its value: a new kind of finding needs a
         // larger array.
         std::array<std::size_t, 6> byFinding{};
@@ -202,23 +234,13 @@
             readerOf(sourceFd, sourceName), sourceEncoding, readerOf(resultFd, resultName),
             resultEncoding, [&](const VerifyDifference& difference) {
                 ++byFinding[static_cast<std::size_t>(difference.finding)];
-                printed += FindingLine(difference, resultName, sourceName);
-                // Written in blocks of about 64 KiB: many findings cost neither a write each nor
-                // unbounded memory.
-                if (printed.size() >= (64 << 10)) {
-                    Print(out, printed);
-                    printed.clear();
-                }
+                printed.Add(FindingLine(difference, resultName, sourceName));
                 if (report) {
-                    reportLines += ReportLine(difference, resultMembers, sourceMembers);
-                    if (reportLines.size() >= (64 << 10)) {
-                        report->Write(reportLines);
-                        reportLines.clear();
-                    }
+                    reportLines.Add(ReportLine(difference, resultMembers, sourceMembers));
                 }
             });
         // Whatever stayed below the block size has to go out before the closing line.
-        Print(out, printed);
+        printed.Flush();
         std::string last = resultName + ": ";
         // Both branches leave a parenthesis open for the rounded count and the closing ")" below.
         // With 120 lines and 2 roundings, a matching result reads "b.nc: commands the values of
@@ -247,7 +269,7 @@
         }
         Print(out, last + ")\n");
         if (report) {
-            report->Write(reportLines);
+            reportLines.Flush();
             // The only commit: a run that fails earlier leaves an existing report file as it was.
             // If writing fails here, the status is kVerifyFailed although the closing line is
             // already printed.
